A cheats file is read correctly only if the editor saved it in one particular way. With a UTF-8 byte order mark at the start, the mark sticks to the first line, so a valid code there is refused and a comment there is taken for a code. With lone carriage returns as line endings, the whole file counts as one line. Files saved in either way should give their codes, with correct line numbers in warnings.

In cheats_start, the bytes of the cheats file go into a std::istringstream, and std::getline splits them. std::getline ends a line only at '\n' and leaves every other byte in place. A file with CR LF endings works, because the '\r' left at the end of each line is whitespace when words are extracted from it. Two other ways of saving plain text do not work: a UTF-8 byte order mark at the start of the file, and a lone '\r' as the line ending.

Take the bytes EF BB BF followed by "FF1234:0005 lives" and '\n'. Today the first word of line 1 is the three mark bytes plus "FF1234:0005". cheat_parse should refuse that word, since an Action Replay address is six digits, and the warning is confusing because the mark is usually invisible when printed. If line 1 is a comment, its first character is no longer '#', so it is treated as a code as well. With the mark skipped, the first word is "FF1234:0005" and a leading '#' is recognised. Now take "# my codes\rFF1234:0005\r". Today std::getline returns all of it as one line starting with '#', so the code is skipped without any warning. Split at each '\r', it gives "# my codes", "FF1234:0005" and an empty line, and the code is found on line 2.

I put the splitting into a helper, file_lines, in the anonymous namespace, which turns the bytes into a vector of lines. Removing the mark inside cheat_parse would be the wrong place: options.cpp passes it command-line values too, and the mark belongs to the file, not to a code. Turning each '\r' into '\n' before std::getline would be shorter, but a CR LF file would then count every line twice and the warnings would name the wrong lines. So the helper skips a '\r' that is directly followed by '\n' and lets the '\n' end the line.

A few edge cases follow from this. A file that ends with a line ending yields one more, empty line, which is harmless because blank lines are skipped. A file holding only the mark yields one empty line, so it no longer produces a warning. The mark is dropped only at the very start of the file. A stray '\r' in the middle of a description now ends the line, so the text after it is read as a line of its own. I accept that, because nothing distinguishes it from a real lone-'\r' ending. The loop increments number before anything can skip the line, so numbering still starts at 1 and counts blank and comment lines.

A test should write cheats files with the mark before a code, with the mark before a comment, and with lone '\r' endings, then check the count that cheats_start returns and that warnings stays empty. It should also put a bad code on line 3 of an LF, a CR LF and a lone-'\r' file, and expect ":3: " in the warning each time.

@@ -108,6 +108,24 @@
     else if (p.kind == CHEAT_RAM_WORD && (a & 1) != 0) *why = "a word at an odd address";
     else return true;
     return false;
+}
+
+// The lines of a cheats file, however the player's editor saved it: a UTF-8 byte order mark at the
+// start is no part of the first line, and a line ends at LF, CR LF or a lone CR. CR LF ends one
+// line, not two, so a line's place here is its number in the editor.
+std::vector<std::string> file_lines(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+    std::vector<std::string> lines(1);
+    for (; at < bytes.size(); ++at) {
+        const char c = static_cast<char>(bytes[at]);
+        // The LF that follows ends the line.
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    // After a final line ending the last line is empty, which the caller skips as blank.
+    return lines;
 }
 }  // namespace
 
@@ -169,9 +187,9 @@
     if (r == read_result::failed) warnings->push_back(path + ": " + why);
     else if (r == read_result::ok && size > kLargestFile) warnings->push_back(path + ": too large for a cheats file");
     else if (r == read_result::ok) {
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
+        int number = 0;
+        for (const std::string& line : file_lines(bytes)) {
+            ++number;
             std::istringstream words(line);
             std::string code;
             // Only the first word of a line is the code; blank lines and lines starting with '#'
